StretchPaint leaves the page painter altered in some cases. If the drawing throws, the painter stays moved and scaled. If the painter was clipped and the drawing sets a different clip, that clip stays in force. A changed background brush, brush origin or layout direction is not put back either, so the next object on the label can come out misplaced, cut off or wrongly filled. These should be as they were once the call ends, even by an exception. Both StretchDraw functions should follow the same restoring rules, without a painter save of their own around each picture or image.

Three functions in this file place foreign content on the page: StretchDraw for a picture, StretchDraw for an image, and StretchPaint, which hands the painter to a callback. All three change the painter and have to give it back afterwards. Today they do this in two different ways. The two StretchDraw functions wrap the work in save and restore, while StretchPaint copies a list of attributes into locals and sets them again after paint(p) returns.

The manual way has a stated reason. The comment in StretchPaint says that a painter save makes Qt's PDF writer flush the whole graphics state, and that restoring it costs a second transform and pen on the page for every object. That reason applies just as well to an image or a picture, so the save in the StretchDraw functions is the odd one out. I want one mechanism, and it should be the one without the save.

The manual way also has gaps. The restoring statements stand after paint(p) as ordinary statements, so they run only if the callback returns. If it throws, the translate and scale stay on the painter, along with the callback's pen, brush and font. The callback is a std::function supplied by the caller, and nothing in StretchPaint prevents an exception from passing through it.

Take a target with its top-left at (300, 300), 300 pixels wide and high, a source size of 96 by 96, and a painter with no transform of its own. The scale is 300 / 96, which is 3.125. If the callback throws under the present lines, the painter keeps that mapping, and an image drawn next at device position 300 lands at 300 + 300 * 3.125, which is 1237.5. With the restoring done during unwinding, the world transform is back to identity and the image starts at 300.

The second gap is the clip. The present code remembers only whether the painter had clipping, and afterwards compares that flag with hasClipping. Suppose the painter is clipped to a 600 by 600 area at the origin, and the callback sets a clip of its own from (0, 0) to (48, 48) in source units. In the same placement that covers device pixels 300 to 450 in each direction. Both flags are true afterwards, so nothing is put back, and the next object is cut to that 150-pixel square. To fix this I need to remember the clip itself, not only its presence.

The third gap is what the list omits. It saves the background mode but not the background brush, so a callback that changes the background colour leaves it behind for later opaque text. The brush origin, which shifts hatch patterns, and the layout direction are missing too. Each is a small leak, but each can change how the next object looks.

The natural C++ answer is an object that reads the state in its constructor and writes it back in its destructor. I call it TPainterStateKeeper and keep it in the anonymous namespace, because it serves only this file and needs no change to the header. The destructor runs on a normal return and during unwinding alike, so no try block is needed. StretchPaint then shrinks to creating the keeper, placing the source and calling the callback.

I considered simply calling save and restore in StretchPaint as well. That would restore more with less code, but it still needs a guard object for the exception case, and it brings back the PDF cost that the existing comment deliberately avoids. I also considered playing the picture through StretchPaint. The picture's scale carries the factors kx and ky for the device resolution, though, and splitting that into two successive scales could change rounding for no gain. A small placeSource helper that takes the source width and height serves both, and the picture passes its size already multiplied by kx and ky.

The order inside the destructor matters. QPainter reports and accepts a clip in logical coordinates, so the world transform has to be back before the clip is compared or set. The constructor reads the clip under the original transform, and the destructor reads it again under that same transform, so the two paths are comparable. An untouched clip therefore compares equal and is not set again.

The clip has several cases. If the painter was not clipped, a clip left behind is switched off, as the present code does. If it was clipped and the drawing only disabled clipping, setClipping(true) brings the old clip back. If the clip is different, or clipping cannot be enabled again, setClipPath installs the remembered path. When the painter was not clipped I store an empty path instead of asking for one, so unclipped pages pay only for the flag.

For the attributes that StretchPaint already restores, I keep the present calls, including the two setRenderHints calls that clear the hints outside the saved set and then set the saved ones. For the brush origin and the background brush I compare first and set only on a difference, because setting a brush origin probably makes a PDF engine write the brush again. QPainter returns the brush origin in whole pixels, so a fractional origin that a drawing has moved comes back rounded. An origin that the drawing leaves alone is not touched.

The image function only turns SmoothPixmapTransform off, so for it the keeper mainly restores that hint. The picture function changes the transform, and the replay may change more. QPainter's drawPicture probably replays inside a save of its own, so the keeper should suffice there, but this is worth checking with a picture that sets a clip and a pen. The keeper does not hold the painter's window or viewport, and I would add them only if a drawing here turned out to change them.

Some things stay outside this work. If a callback calls save and then throws before its matching restore, that extra level remains on the painter's stack, because QPainter offers no way to ask for its depth. The keeper still writes the values back at the current level, so what is drawn next is right. Gpcirct.cpp, Gpmbasel.cpp and Gprichl.cpp call StretchPaint today, and they keep the same signature and the same mapping from source units to the target.

Tests should use a QImage painter. One callback should throw, and the test should then compare the world transform, pen, brush and font with their earlier values. Another should start from a clipped painter, replace the clip, and check that a later fill reaches the whole original clip area. A third should change the background brush, brush origin and layout direction. For both StretchDraw functions, a test should turn SmoothPixmapTransform on beforehand and find it still on, with the transform unchanged and the drawn pixels as before.

@@ -5,15 +5,21 @@
  * by the resolution. Drawing calls copy the public Pen, Brush and Font into the canvas just before
  * drawing, so changes to those fields apply from the next call. Without a painter every drawing
  * call returns at once, while the conversions and LineHeight still work from the stored
- * resolutions.
+ * resolutions. StretchDraw and StretchPaint put the painter back through TPainterStateKeeper
+ * instead of a painter save.
  */
 #include "print/engine/Report.h"
 
 #include "print/engine/PdfImages.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainterPath>
+#include <QPen>
 #include <QPicture>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +30,106 @@
 {
     return drawlimits::ClampCoordinate(std::nearbyint(v));
 }
+
+// Makes a source of `width` by `height` units, with its origin at (0, 0), cover `target`.
+void placeSource(QPainter &painter, const QRect &target, double width, double height)
+{
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / width, target.height() / height);
+}
+
+// Remembers the painter state a placed drawing may change and puts it back when it goes out of
+// scope, whether the drawing returned or threw. This is done by hand: a painter save makes Qt's
+// PDF writer flush the whole graphics state, and restoring it then costs a second transform and
+// pen on the page for every object.
+class TPainterStateKeeper
+{
+public:
+    explicit TPainterStateKeeper(QPainter &painter)
+        : mPainter(painter),
+          mTransform(painter.worldTransform()),
+          mPen(painter.pen()),
+          mBrush(painter.brush()),
+          mBrushOrigin(painter.brushOrigin()),
+          mFont(painter.font()),
+          mHints(painter.renderHints()),
+          mMode(painter.compositionMode()),
+          mOpacity(painter.opacity()),
+          mBackgroundMode(painter.backgroundMode()),
+          mBackground(painter.background()),
+          mDirection(painter.layoutDirection()),
+          mClipped(painter.hasClipping()),
+          mClip(mClipped ? painter.clipPath() : QPainterPath())
+    {
+    }
+
+    ~TPainterStateKeeper()
+    {
+        // The transform goes first, because the clip is read and set in its coordinates.
+        mPainter.setWorldTransform(mTransform);
+        restoreTools();
+        restoreModes();
+        restoreClip();
+    }
+
+    TPainterStateKeeper(const TPainterStateKeeper &) = delete;
+    TPainterStateKeeper &operator=(const TPainterStateKeeper &) = delete;
+
+private:
+    void restoreTools()
+    {
+        mPainter.setPen(mPen);
+        mPainter.setBrush(mBrush);
+        mPainter.setFont(mFont);
+        // Set only when changed, so that an untouched origin does not mark the brush as new.
+        if (mPainter.brushOrigin() != mBrushOrigin)
+            mPainter.setBrushOrigin(mBrushOrigin);
+        if (mPainter.background() != mBackground)
+            mPainter.setBackground(mBackground);
+    }
+
+    void restoreModes()
+    {
+        // Clearing every hint not in the saved set, then setting the saved ones, puts the hints
+        // back exactly.
+        mPainter.setRenderHints(~mHints, false);
+        mPainter.setRenderHints(mHints, true);
+        mPainter.setCompositionMode(mMode);
+        mPainter.setOpacity(mOpacity);
+        mPainter.setBackgroundMode(mBackgroundMode);
+        mPainter.setLayoutDirection(mDirection);
+    }
+
+    void restoreClip()
+    {
+        if (!mClipped) {
+            // A clip left behind is switched off again.
+            if (mPainter.hasClipping())
+                mPainter.setClipping(false);
+            return;
+        }
+        // Brings the old clip back when the drawing only switched it off.
+        if (!mPainter.hasClipping())
+            mPainter.setClipping(true);
+        if (!mPainter.hasClipping() || mPainter.clipPath() != mClip)
+            mPainter.setClipPath(mClip);
+    }
+
+    QPainter &mPainter;
+    const QTransform mTransform;
+    const QPen mPen;
+    const QBrush mBrush;
+    const QPoint mBrushOrigin;
+    const QFont mFont;
+    const QPainter::RenderHints mHints;
+    const QPainter::CompositionMode mMode;
+    const qreal mOpacity;
+    const Qt::BGMode mBackgroundMode;
+    const QBrush mBackground;
+    const Qt::LayoutDirection mDirection;
+    const bool mClipped;
+    const QPainterPath mClip;   // empty unless mClipped
+};
 }
 
 TReport::TReport(QPainter *painter, double xDpi, double yDpi, QPointF unprintable)
@@ -176,15 +282,12 @@
     const QPaintDevice *device = mPainter->device();
     const double kx = double(device->logicalDpiX()) / source.logicalDpiX();
     const double ky = double(device->logicalDpiY()) / source.logicalDpiY();
-    mPainter->save();
-    mPainter->translate(target.topLeft());
+    const TPainterStateKeeper keeper(*mPainter);
     // Example: a picture recorded at 96 dpi on a 600 dpi device gives kx = 6.25; a 200-pixel-wide
     // source into a 1250-pixel target scales by 1250 / (200 * 6.25) = 1, and playback supplies the
     // factor 6.25.
-    mPainter->scale(target.width() / (sourceSize.width() * kx),
-                    target.height() / (sourceSize.height() * ky));
+    placeSource(*mPainter, target, sourceSize.width() * kx, sourceSize.height() * ky);
     mPainter->drawPicture(0, 0, source);
-    mPainter->restore();
 }
 
 void TReport::StretchPaint(double x1, double y1, double x2, double y2, QSizeF sourceSize,
@@ -195,39 +298,13 @@
     const QRect target = RectToDevice(x1, y1, x2, y2);
     if (target.isEmpty())
         return;
-    // The state the drawing may change is put back by hand: a painter save
-    // makes Qt's PDF writer flush the whole graphics state, and restoring
-    // it then costs a second transform and pen on the page for every object.
     QPainter &p = *mPainter;
-    const QTransform transform = p.worldTransform();
-    const QPen pen = p.pen();
-    const QBrush brush = p.brush();
-    const QFont font = p.font();
-    const QPainter::RenderHints hints = p.renderHints();
-    const QPainter::CompositionMode mode = p.compositionMode();
-    const qreal opacity = p.opacity();
-    const Qt::BGMode background = p.backgroundMode();
-    const bool clipped = p.hasClipping();
+    const TPainterStateKeeper keeper(p);
     // No resolution factor here: the painter draws directly, so this scale alone maps source units
     // onto the target.
-    p.translate(target.topLeft());
-    p.scale(target.width() / sourceSize.width(), target.height() / sourceSize.height());
+    placeSource(p, target, sourceSize.width(), sourceSize.height());
+    // The keeper puts the painter back after this call, also when the drawing throws.
     paint(p);
-    p.setWorldTransform(transform);
-    p.setPen(pen);
-    p.setBrush(brush);
-    p.setFont(font);
-    // Clearing every hint not in the saved set, then setting the saved ones, puts the hints back
-    // exactly.
-    p.setRenderHints(~hints, false);
-    p.setRenderHints(hints, true);
-    p.setCompositionMode(mode);
-    p.setOpacity(opacity);
-    p.setBackgroundMode(background);
-    // A drawing clips inside a save of its own; one that left a clip
-    // behind has it switched off again.
-    if (p.hasClipping() != clipped)
-        p.setClipping(clipped);
 }
 
 void TReport::StretchDraw(double x1, double y1, double x2, double y2, const QImage &image)
@@ -239,10 +316,8 @@
         return;
     // With a TPdfImages set, the image drawn is the one its StandIn returns.
     const QImage drawn = mPdfImages ? mPdfImages->StandIn(image) : image;
-    mPainter->save();
-    // Smooth scaling is off so pixels stay blocks; save and restore bring back the painter's own
-    // hint.
+    const TPainterStateKeeper keeper(*mPainter);
+    // Smooth scaling is off so pixels stay blocks; the keeper brings back the painter's own hint.
     mPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     mPainter->drawImage(target, drawn, drawn.rect());
-    mPainter->restore();
-}
+}
